The redirect cases of the e-invoicing lookup tests end in a page that answers 200, in a missing page, or in a circle. An application that redirects to a login prompt with status 401, to a page with another status, or through several redirects in a row is not covered. The controller's lookup is never tried behind a redirect either, so nothing shows which address the browser would get. Please cover redirects that end in 200 after several steps, 401, 201, 403 and 500, and check that the controller opens the application's own address or the product page, not the redirect target.

The redirect test has three cases today. `ToAnAnswer` goes to a login page that answers 200, `ToNothing` goes to a path without a route and gets 404, and `InACircle` never arrives. Each of them takes either one redirect or an endless number of them. The lookup is therefore checked after a redirect only for a plain success, a missing page and a loop.

The case I miss most is the one a real application is likely to produce: `/BrevantX/` answers 302, and the page behind it asks for a login with 401. From the program I know that the probe accepts 200 or 401 at the address, after redirects. The direct test exercises the 401 with a challenge header, but the redirect test has no case for it. A client that handled authentication differently once a redirect had happened would go unnoticed.

The opposite direction deserves the same attention. After a redirect, 201, 403 and 500 should still lead to the product page. `ToNothing` covers only 404, so a probe that accepted any success code at the end of a redirect would pass the present cases. A 201 behind the redirect rules that out, while 403 and 500 cover a refusal and a server error.

The third gap is the length of the chain. With a single redirect, a client that follows exactly one and then judges the next answer behaves correctly in `ToAnAnswer`. The transport settings allow ten redirects per request, so a short chain must be followed to its end. I choose a chain of three intermediate pages before the login page, which stays well below that limit, so the case does not depend on how the limit is counted at its edge.

One way to do this is a named route for every new target. I prefer two routes that read their behaviour from the path. `/BrevantX/status/401` answers 401 and `/BrevantX/status/500` answers 500, while `/BrevantX/steps/3` redirects to `/BrevantX/steps/2` and so on until the login page. The case table then says what each target does, and a further status costs one table entry instead of another handler.

The 401 needs its `WWW-Authenticate` header here as well. The handler in `ApplicationAnswer` already sets the status, adds the challenge for a 401 and writes a small page. I move exactly that into `answerWithStatus` and call it from both tests. Copying it would allow the two login prompts to drift apart, and the comparison between a direct 401 and a redirected 401 would lose its meaning. The direct test keeps its status, header and body as they are.

Knowing the result is not enough to know that the right page was judged. The present check is `EXPECT_GE(server.requestCount(), 2)`, which a chain satisfies after its first hop. I give each case the smallest number of requests that reaches its end, and also the path that must be requested last. The path is recorded by a handler set through `beforeRouting`, because that one sees every request, including the one for `/BrevantX/gone`, which has no route of its own. It returns `Unhandled`, so the normal routes still answer.

Take `ToALoginPrompt` as a worked example. Under the present lines the location `/BrevantX/status/401` would match no route, so it would answer 404 and the lookup would report `trComProdutoOffLine`. Under the new lines the server receives `/BrevantX/`, answers 302, then receives `/BrevantX/status/401` and answers 401 with the challenge. The expected kind is `trComProdutoOnLine`, at least two requests are counted, and `response.Url` is still the application's address ending in `/BrevantX/`.

For `OverSeveralSteps` the location is `/BrevantX/steps/3`. The requests are `/BrevantX/`, then steps 3, 2 and 1, then `/BrevantX/login`, which makes five. The old bound of 2 would accept a client that stopped at step 3, although the kind of response would give it away. The new bound is 5 and the last path must be `/BrevantX/login`, so a failure also shows where the client stopped.

I keep the request count as a lower bound and do not turn it into an exact number. The purpose is to prove that the redirects were followed, not to fix how often the client may ask. This matters most for the circle, where an exact count would tie the test to the redirect limit. Its bound therefore remains 2, and its last path is `/BrevantX/circle`, which holds wherever the client gives up.

The other half of the need is the browser. `getNuvelixUrl` opens what the lookup found, but `ControllerLookup` only varies the status of a direct answer. If the controller ever opened the page a redirect ended at, the user would land on an inner login address instead of the application. So after the plain lookup the redirect test also runs the controller against the same server and schema. It expects the same kind, the same `Url`, and exactly one opened page equal to that `Url`.

The order inside the test is deliberate. The plain lookup comes first, and `fOpened` must be empty after it, since `callNuvelix` opens nothing. The count and the last path are checked before the controller makes requests of its own, so they describe one lookup only. I also compare `ServicoAppUrl` with the stored service URL, because a redirect must not leak into that field.

Creating the controller takes an installation folder in `VOLTARI_PATH`, a `TAppInstances` and a `TVoltariManager`, and the order of the last two matters because the controller is given the registry. `ControllerLookup` has this sequence inline. I move it into the fixture as `lookUpThroughController`, which returns the response, and let both tests call it. The controller is then destroyed when the call returns rather than at the end of the test, which is harmless because the checks need only the response and the recorded pages.

The comment above the redirect cases speaks of three cases and has to change with the table. `lastPath` is declared before the server so that it outlives the thread writing to it, and it is read only after the lookup has returned, as the direct test does with its recorded path. What the tests should pin down in the end is that the last answer decides, whatever the number of hops, and that the address reported and opened is `/BrevantX/` or the product page.

@@ -38,6 +38,17 @@
 QString applicationAddress(int port)
 {
     return QStringLiteral("http://127.0.0.1:%1/BrevantX/").arg(port);
+}
+
+// Answers with this status and a small page. A 401 answer needs a challenge header to be valid
+// HTTP, so the client sees what a real login prompt would send.
+void answerWithStatus(httplib::Response& response, int status)
+{
+    response.status = status;
+    if (status == 401) {
+        response.set_header("WWW-Authenticate", "Basic realm=\"nuvelix\"");
+    }
+    response.set_content("<html><body>nuvelix</body></html>", "text/html");
 }
 
 // Shared by the plain tests and, through inheritance, by the parameterised ones, which add their
@@ -151,6 +162,20 @@
         return fAdministration;
     }
 
+    // The lookup as the controller does it, by a controller that lives only for this call.
+    static TUrlResponse lookUpThroughController(const QString& schema)
+    {
+        // The controller's service works in an installation of its own.
+        qputenv("VOLTARI_PATH",
+                (makeTestFolder("install") / "boot" / "shared" / "").string().c_str());
+        // Declared before the controller, which is given it, so that it is destroyed after the
+        // controller.
+        const TAppInstances instances(QStringLiteral("nuvelix-controller-test"));
+        TVoltariManager controller(TCommandLine(QStringLiteral("Voltari.bootstrap.exe"), {}),
+                                   instances);
+        return controller.getNuvelixUrl(schema, QStringLiteral("STANDIN"));
+    }
+
     // The response's time must lie between the start of the call and now, both ends included, so a
     // default or an old time fails.
     void expectMadeBetween(const TUrlResponse& response, const QDateTime& before) const
@@ -188,13 +213,7 @@
     server.routes().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         path = request.path;
         agent = request.get_header_value("User-Agent");
-        response.status = GetParam().status;
-        // A 401 answer needs a challenge header to be valid HTTP, so the client sees what a real
-        // login prompt would send.
-        if (GetParam().status == 401) {
-            response.set_header("WWW-Authenticate", "Basic realm=\"nuvelix\"");
-        }
-        response.set_content("<html><body>nuvelix</body></html>", "text/html");
+        answerWithStatus(response, GetParam().status);
     });
     server.start();
     // The path and the query are there to be thrown away: from /nuvelix/rest/api?x=1 the request
@@ -252,15 +271,7 @@
     // application address is formed in the same way.
     const QString schema =
         schemaWithService(QStringLiteral("http://127.0.0.1:%1/nuvelix/").arg(server.port()));
-    // The controller's service works in an installation of its own.
-    qputenv("VOLTARI_PATH", (makeTestFolder("install") / "boot" / "shared" / "").string().c_str());
-    // Declared before the controller, which is given it, so that it is destroyed after the
-    // controller.
-    const TAppInstances instances(QStringLiteral("nuvelix-controller-test"));
-    TVoltariManager controller(TCommandLine(QStringLiteral("Voltari.bootstrap.exe"), {}),
-                               instances);
-
-    const TUrlResponse response = controller.getNuvelixUrl(schema, QStringLiteral("STANDIN"));
+    const TUrlResponse response = lookUpThroughController(schema);
     EXPECT_EQ(response.TipoResposta, GetParam().expected);
     // Worked out once because the same address must appear twice: in the response and as the page
     // opened.
@@ -287,6 +298,10 @@
     const char* name;
     // Where "/BrevantX/" sends the client.
     const char* location;
+    // The path the client must ask for last, whose answer decides.
+    const char* last;
+    // The least number of requests that leads there, the one for "/BrevantX/" included.
+    int requests;
     TTipoResposta expected;
 };
 
@@ -295,7 +310,28 @@
 
 TEST_P(RedirectedApplication, IsJudgedByTheFinalAnswer)
 {
+    // Declared before the server, whose thread writes to it.
+    std::string lastPath;
     LocalHttpServer server;
+    // Sees every request, also one for a path without a route, and leaves the answer to the routes.
+    server.beforeRouting([&](const httplib::Request& request, httplib::Response&) {
+        lastPath = request.path;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Answers with the status that the path names.
+    server.routes().Get(R"(/BrevantX/status/(\d+))",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                            answerWithStatus(response, std::stoi(request.matches[1].str()));
+                        });
+    // Counts down by one redirect per step and ends at the login page.
+    server.routes().Get(R"(/BrevantX/steps/(\d+))",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                            const int left = std::stoi(request.matches[1].str());
+                            const std::string next =
+                                left > 1 ? "/BrevantX/steps/" + std::to_string(left - 1)
+                                         : "/BrevantX/login";
+                            response.set_redirect(next, 302);
+                        });
     // This route matches /BrevantX/ alone, so each redirect target is answered by its own route
     // or, if it has none, with a 404.
     server.routes().Get("/BrevantX/", [](const httplib::Request&, httplib::Response& response) {
@@ -322,18 +358,46 @@
     EXPECT_EQ(response.Url, GetParam().expected == TTipoResposta::trComProdutoOnLine
                                 ? applicationAddress(server.port())
                                 : productPage);
-    // The redirect was followed, not judged.
-    EXPECT_GE(server.requestCount(), 2);
-}
-
-// The first answer is 302 in all three cases, so only what follows decides: the login page answers
-// 200, /BrevantX/gone has no route and gives 404, and the circle never reaches a final answer.
+    // The redirects were followed to their end, not judged.
+    EXPECT_GE(server.requestCount(), GetParam().requests);
+    EXPECT_EQ(lastPath, GetParam().last);
+    // The service URL is the stored one, untouched by the redirects.
+    EXPECT_EQ(response.ServicoAppUrl,
+              QStringLiteral("http://127.0.0.1:%1/nuvelix/").arg(server.port()));
+    EXPECT_TRUE(fOpened.empty());
+
+    // The controller finds the same and opens that address, never the page a redirect led to.
+    const TUrlResponse opened = lookUpThroughController(schema);
+    EXPECT_EQ(opened.TipoResposta, GetParam().expected);
+    EXPECT_EQ(opened.Url, response.Url);
+    ASSERT_EQ(fOpened.size(), 1U);
+    EXPECT_EQ(fOpened[0], QUrl(response.Url));
+    EXPECT_TRUE(fShown.empty());
+}
+
+// The first answer is 302 in every case, so only what follows decides: the login page answers 200,
+// also after several steps, a status page answers as its path says, /BrevantX/gone has no route and
+// gives 404, and the circle never reaches a final answer. As without a redirect, only 200 and 401
+// count as a running application.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectedApplication,
     testing::Values(
-        RedirectCase{"ToAnAnswer", "/BrevantX/login", TTipoResposta::trComProdutoOnLine},
-        RedirectCase{"ToNothing", "/BrevantX/gone", TTipoResposta::trComProdutoOffLine},
-        RedirectCase{"InACircle", "/BrevantX/circle", TTipoResposta::trComProdutoOffLine}),
+        RedirectCase{"ToAnAnswer", "/BrevantX/login", "/BrevantX/login", 2,
+                     TTipoResposta::trComProdutoOnLine},
+        RedirectCase{"OverSeveralSteps", "/BrevantX/steps/3", "/BrevantX/login", 5,
+                     TTipoResposta::trComProdutoOnLine},
+        RedirectCase{"ToALoginPrompt", "/BrevantX/status/401", "/BrevantX/status/401", 2,
+                     TTipoResposta::trComProdutoOnLine},
+        RedirectCase{"ToCreated", "/BrevantX/status/201", "/BrevantX/status/201", 2,
+                     TTipoResposta::trComProdutoOffLine},
+        RedirectCase{"ToForbidden", "/BrevantX/status/403", "/BrevantX/status/403", 2,
+                     TTipoResposta::trComProdutoOffLine},
+        RedirectCase{"ToAFailure", "/BrevantX/status/500", "/BrevantX/status/500", 2,
+                     TTipoResposta::trComProdutoOffLine},
+        RedirectCase{"ToNothing", "/BrevantX/gone", "/BrevantX/gone", 2,
+                     TTipoResposta::trComProdutoOffLine},
+        RedirectCase{"InACircle", "/BrevantX/circle", "/BrevantX/circle", 2,
+                     TTipoResposta::trComProdutoOffLine}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
 TEST_F(NuvelixCallSiteTest, AnApplicationThatCannotBeReachedIsOffLine)
